parseReportDescriptor does two jobs in a single loop. It decodes the byte layout of the items in a HID report descriptor, and it works out what those items mean for the report lengths. Offsets, prefix bits and raw type numbers sit right beside the report accounting, so neither half can be read or changed safely without the other. Please separate item decoding from report accounting, and give the item types readable names. The returned lengths must stay exactly as they are for every descriptor, including null, truncated and long-item input.

The loop in parseReportDescriptor carries two concerns at once. One is framing: reading the prefix byte, recognising a long item, working out dataSize, checking that the data fits and assembling a little-endian value. The other is meaning: a global item changes state, and an Input or Output item adds bits to a total. They share one body and one cursor, at, so whoever wants to follow the accounting has to read through the byte arithmetic first.

The cursor is the most awkward part. It moves in two places: the long-item branch adds 3 plus the length byte and then continues, while a short item relies on reaching the bottom of the loop, where 1 + dataSize is added. Any future branch in the accounting that leaves the iteration early would skip that last step and read the same item again forever. Nothing does that today, but accounting code should not be responsible for keeping the walk moving.

The type checks are a smaller annoyance. The code compares type with 1 for global items and with 0 for main items, and trailing comments explain the numbers. The type field is two bits wide, so an enum with four enumerators, Main, Global, Local and Reserved, covers it completely. The cast from the masked bits is then always a named value, and the comparisons explain themselves.

I want a small ItemReader that owns the descriptor pointer, the size and the offset, with a next() that returns one decoded Item at a time. Long items carry nothing that the accounting uses, so next() steps over them internally and goes on to the following short item. It advances the offset before it returns, which means the caller cannot forget to do so. The loop in parseReportDescriptor then only asks for items and interprets them.

For the return type I choose std::optional<Item>. The structured bindings in this file already require C++17, so it needs only the standard header. A bool with an output parameter would also work, but it leaves an Item around that may not have been filled in. Decoding everything into a vector first would keep the two jobs apart as well, yet it allocates storage for items that are each looked at once. With the optional, the while condition expresses the end of the walk directly.

Inside the loop I unpack the item into type, tag and value with a structured binding. That keeps the names that the switch and the Input/Output branch already use, so the accounting reads as before and only its type comparisons change. I leave the tag numbers alone: they select individual items within the accounting, and naming them is a separate question from where the decoding lives.

The stopping conditions need care, because the results must not move. Today the loop ends when descriptor is null, when at reaches or passes size, when a long-item prefix is the last byte, or when at + 1 + dataSize is greater than size. I keep all four with the same comparisons, and in each case next() returns an empty optional. In the two truncated cases the offset stays where it is, so a further call to next() also returns nothing. Whatever was accumulated before the damage still counts.

Take the bytes 75 08 95 40 81 02. At present the loop decodes a global item with tag 7 and value 8, a global item with tag 9 and value 64, and a main item with tag 8, while at goes through 0, 2 and 4 and ends at 6. The Input total for report id 0 becomes 512 bits. With the reader, three calls to next() return those same three items, the fourth returns nothing because the offset equals the size, and the total is again 512 bits.

If a lone 95 follows those bytes, the size is 7 and the item at offset 6 claims one data byte. The check compares 8 with 7, so the present loop breaks and keeps the 512 bits. The new next() makes the same comparison and returns an empty optional, with the same total. For a long item such as FE 02 00 AA BB followed by 75 08, both versions jump from offset 0 to offset 5 and then decode a report size of 8.

Nothing outside this function has to change. HidrawTransport assigns the result straight to its lengths, and the signature stays as it is. An existing test passes a null pointer with size 10 and expects an input length of 0. That case still holds, because the null check moves into next() along with the bound, and the loop body therefore does not run. The reader and the item types stay in the anonymous namespace, since only this parser uses them.

Since the behaviour is meant to be identical, tests should pin the framing through the public function. The useful cases are a truncated short item after a complete Input item, a long item between two short ones, a long-item prefix as the final byte, and a four-byte value, because a size field of 3 means four bytes of data. Each of these should give the same lengths as before, and they would catch a wrong step or a shifted bound in the reader.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace sigtower
@@ -17,6 +18,14 @@
 namespace
 {
 
+enum class ItemType { Main, Global, Local, Reserved }; // numbered as in the prefix byte
+
+struct Item {
+    ItemType type;
+    int tag;
+    uint32_t value;
+};
+
 struct GlobalState {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
@@ -24,6 +33,38 @@
 };
 
 enum class Direction { Input, Output };
+
+// Decodes the short items of a descriptor one by one and steps over the long items.
+struct ItemReader {
+    const uint8_t *descriptor;
+    size_t size;
+    size_t at = 0;
+
+    // The next short item, or nothing at the end of the descriptor or at a truncated item.
+    std::optional<Item> next()
+    {
+        while (descriptor && at < size) {
+            const uint8_t prefix = descriptor[at];
+            if (prefix == 0xFE) { // long item: size, tag, data
+                if (at + 1 >= size)
+                    break;
+                // For a long item, the second byte is the data length, and the prefix, size and
+                // tag bytes add three more.
+                at += 3 + descriptor[at + 1];
+                continue;
+            }
+            const size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+            if (at + 1 + dataSize > size)
+                break;
+            Item item{ static_cast<ItemType>((prefix >> 2) & 0x03), prefix >> 4, 0 };
+            for (size_t k = 0; k < dataSize; ++k)
+                item.value |= uint32_t(descriptor[at + 1 + k]) << (8 * k);
+            at += 1 + dataSize;
+            return item;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -35,27 +76,11 @@
     std::map<std::pair<Direction, uint32_t>, uint64_t> bits;
     ReportLengths lengths;
 
-    size_t at = 0;
-    while (descriptor && at < size) {
-        const uint8_t prefix = descriptor[at];
-        if (prefix == 0xFE) { // long item: size, tag, data
-            if (at + 1 >= size)
-                break;
-            // For a long item, the second byte is the data length, and the prefix, size and tag
-            // bytes add three more.
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        const size_t dataSize = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-        // A truncated item ends the walk; lengths found so far still count.
-        if (at + 1 + dataSize > size)
-            break;
-        uint32_t value = 0;
-        for (size_t k = 0; k < dataSize; ++k)
-            value |= uint32_t(descriptor[at + 1 + k]) << (8 * k);
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
-        if (type == 1) { // global
+    ItemReader reader{ descriptor, size };
+    // A truncated item ends the walk; lengths found so far still count.
+    while (const std::optional<Item> item = reader.next()) {
+        const auto [type, tag, value] = *item;
+        if (type == ItemType::Global) {
             switch (tag) {
             case 7:
                 state.reportSize = value;
@@ -81,11 +106,10 @@
             default:
                 break;
             }
-        } else if (type == 0 && (tag == 8 || tag == 9)) { // main: input, output
+        } else if (type == ItemType::Main && (tag == 8 || tag == 9)) { // input, output
             const Direction direction = tag == 8 ? Direction::Input : Direction::Output;
             bits[{ direction, state.reportId }] += uint64_t(state.reportSize) * state.reportCount;
         }
-        at += 1 + dataSize;
     }
 
     for (const auto &[key, count] : bits) {
